`StreamOpen` is hard to follow. It turns the option bits into a stdio mode, splits and resolves the optional second name, and hunts for a leftover stream after a failed open, all inline between the steps that actually open the file. Its failure exits repeat each other, and the rule for the temporary name tests the same condition twice. Please restructure it so that the open sequence reads as a short series of steps. Clients must notice nothing: handles, result codes, the order of the checks and the debug messages have to stay as they are.

The handler for group 120, `CSysFileGroups::StreamOpen`, mixes two levels of work. One level is the open sequence: build the mode, find the path, pick the name to open, open it, and enter the stream in the map. The other level is detail that only serves one of those steps: counting mode bits, searching the payload for a NUL, and walking the map for a stream left over from an earlier session. Because the detail sits inline, a reader has to get through all of it to see in which order the request is checked.

The mode part shows this well. It counts the access bits, rejects anything but exactly one, rejects text together with binary, and then assembles the string. Both rejections print their own message but send the same `ADSERR_DEVICE_INVALIDPARM` and return. The useful result is one string or one refusal, so this is a natural function: true with the mode filled in, or false after the message has been printed. The caller then needs a single failure exit.

The second name has the same shape with a different result. Today the block finds the first NUL, checks that something follows it and that the payload ends with a NUL, computes the remaining length, and calls `MvSysFile::ResolveOpenPathString`. It can fail with `ADSERR_DEVICE_INVALIDPARM` or with whatever code the resolver returns, so here I return the ADS code itself, with 0 for success. A bool would lose the resolver's code, which the client receives today.

The emergency close is the deepest nesting: a loop inside an `if` inside the failed-open branch, with a two-line `continue` condition and a `break` at the end. It computes nothing that the rest of the handler uses. It closes the first matching stream and reports how that went, and the open request fails regardless. As a function of its own it can return when it is done, and the failed-open branch shrinks to capturing the error, the optional cleanup, the message and the answer.

I considered letting each helper send the failure answer itself and return a bool. That would save a few more lines, but the answers of the open would then be scattered over several functions. Every request here is to be answered exactly once, and that is easier to check when the three helpers never answer and the handler does so beside each `return`. So the helpers report to the debug hook at most.

The helpers go in the unnamed namespace beside `StreamOf` and `TmpName`, since the class declaration should not change for something only this handler needs. They reach the map through `CSysFileGroups::Map`, which is public and static, and the request type is public as well. They need no new include, because they make only calls that the handler already makes.

The arithmetic in the second-name check deserves care, because I express it with a different variable. The present code keeps `first`, the index of the first NUL, and rejects when `first + 2 > r.writeLength`. I keep `start`, which is `first + 1`, and reject when `start >= r.writeLength`. These are the same condition. `start` also cannot wrap in 32 bits, since the NUL lies inside the payload and its index is therefore below `r.writeLength`.

Two payloads confirm this. For the four bytes `a`, NUL, `b`, NUL, the present lines get `first` 1 and `len2` 2 and resolve from offset 2; the new lines get `start` 2 and a length of 2 from the same offset. For the two bytes `a`, NUL, the present lines compare 3 with 2 and refuse, and the new lines compare 2 with 2 and refuse, both with `ADSERR_DEVICE_INVALIDPARM`. A payload without any NUL is refused as well, now by a check of its own before the index is computed.

For the mode, bits 0x012 are write and binary, which give `wb` before and after. Bits 0x00A give `w+`. Bits 0x003 set read and write together, so the count is 2, the message about none or multiple mode bits appears, and the client gets `ADSERR_DEVICE_INVALIDPARM`. Bits 0x031 pass the count but set both text and binary, and take the second message with the same code. The access check still comes first, so a request that breaks both rules still prints only the first message.

The temporary-name rule currently reads as three alternatives, two of which repeat `!reading`. Factoring it out gives `haveSecond || (!reading && (bootData || kind == 2))`, with the same truth table. A read of kind 2 without a second name uses the plain path, a write or append of kind 2 uses the `.tmp` name, and a second name forces the `.tmp` name even for a read. The operands are plain values, so their order does not matter.

The delete before a new temporary file tests `mode[0] == 'w'`, which depends on how the mode text is spelled. Once that text is composed elsewhere, I would rather ask the option bit, as `reading` already does. Exactly one access bit is set by then, and the string starts with `w` only for `kModeWrite`, so both tests agree. Append still skips the delete, which matters because it has to keep what is already in the file.

In the emergency close, several details have to survive the move. The open error is read into `err` before the cleanup runs, because the cleanup makes system calls of its own, and the final message must report the failed open. The entry is erased only when `os_fclose` succeeds. The function returns straight after the erase, so the invalidated iterator is never advanced. At most one stream is closed per request, as with the `break` today. The message texts stay exactly as they are, including the spelling of `succedded`, since someone may search logs for them.

No caller has to change, because the handler keeps its signature and the new functions are local to this source. The map has no lock and needs none here: all file requests arrive on one receive thread, and the cleanup still runs inside the same request.

Tests should pin the behaviour from the client's side rather than the helpers. Worthwhile cases are the bit sets 0x003, 0x031 and one with no access bit, the two-byte and four-byte payloads above with `kSecondName` set, and a payload whose last byte is not NUL. A kind 2 open for read, write and append would fix which name is used. A failing open with `kEmergencyClose`, while a stream on the same path is still in the map, should fail with `ADSERR_DEVICE_NOTFOUND` and leave that old entry gone.

@@ -43,6 +43,63 @@
 
 std::string TmpName(const fs::path& path) { return path.string() + ".tmp"; }
 
+// The steps of an open (120). None of them answers the request; StreamOpen does.
+
+// The stdio mode of the option bits. False, with a debug message, unless exactly one access
+// (read, write, append) is set and at most one of text and binary.
+bool StdioMode(CSysServiceFiles& s, uint32_t bits, std::string& mode) {
+  int modes = ((bits & kModeRead) != 0) + ((bits & kModeWrite) != 0) + ((bits & kModeAppend) != 0);
+  if (modes != 1) {
+    s.DebugMsg("CSysService::fopen( ) none or multiple mode bits (read, write, append) specified");
+    return false;
+  }
+  if ((bits & kModeBinary) != 0 && (bits & kModeText) != 0) {
+    s.DebugMsg("CSysService::fopen( ) both mode bits, text and binary, are set");
+    return false;
+  }
+  mode = (bits & kModeRead) ? "r" : (bits & kModeWrite) ? "w" : "a";
+  if (bits & kModePlus) mode += "+";
+  if (bits & kModeText) mode += "t";
+  if (bits & kModeBinary) mode += "b";
+  return true;
+}
+
+// The path of the second name, which follows the first one's NUL in the payload; 0 or the ADS
+// code that refuses the request.
+uint32_t ResolveSecondName(const CSysFileGroups::Request& r, uint32_t kind, bool text,
+                           fs::path& second) {
+  const void* nul = std::memchr(r.data, 0, r.writeLength);
+  if (nul == nullptr) return ADSERR_DEVICE_INVALIDPARM;
+  uint32_t start = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - r.data) + 1;
+  // The first name's NUL leaves room for a second name, which ends with a NUL of its own.
+  if (start >= r.writeLength || r.data[r.writeLength - 1] != 0) return ADSERR_DEVICE_INVALIDPARM;
+  return static_cast<uint32_t>(MvSysFile::ResolveOpenPathString(
+      kind, r.writeLength - start, r.data + start, text, second, true));
+}
+
+// Closes one stream of the same path left open by an earlier session, so that the next try can
+// open it. The entry stays in the map when its close fails.
+void CloseStaleStream(CSysServiceFiles& s, const fs::path& path, const std::string& mode) {
+  std::string want = MvSysFile::PathToUtf8String(path);
+  auto& entries = CSysFileGroups::Map(s).Entries();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->second.Kind() != ADSFILEMAP_KIND_STREAM ||
+        !str_iequal(MvSysFile::PathToUtf8String(it->second.path).c_str(), want.c_str()))
+      continue;
+    FILE* old = StreamOf(&it->second);
+    os_flush_file(old);
+    if (os_fclose(old) != 0) {
+      s.DebugMsg("CSysService::fopen(%s:%s), error %d at fopen() -> emergency close failed!",
+                 path.c_str(), mode.c_str(), static_cast<int>(OsUserGetLastError()));
+      return;
+    }
+    s.DebugMsg("CSysService::fopen(%s:%s), warning at fopen() -> emergency close succedded!",
+               path.c_str(), mode.c_str());
+    entries.erase(it);
+    return;
+  }
+}
+
 }  // namespace
 
 // 120: open.
@@ -54,21 +111,11 @@
     return;
   }
   uint32_t bits = r.offset & 0xFFF;
-  int modes = ((bits & kModeRead) != 0) + ((bits & kModeWrite) != 0) + ((bits & kModeAppend) != 0);
-  if (modes != 1) {
-    s.DebugMsg("CSysService::fopen( ) none or multiple mode bits (read, write, append) specified");
+  std::string mode;
+  if (!StdioMode(s, bits, mode)) {
     Answer(r, ADSERR_DEVICE_INVALIDPARM);
     return;
   }
-  if ((bits & kModeBinary) != 0 && (bits & kModeText) != 0) {
-    s.DebugMsg("CSysService::fopen( ) both mode bits, text and binary, are set");
-    Answer(r, ADSERR_DEVICE_INVALIDPARM);
-    return;
-  }
-  std::string mode = (bits & kModeRead) ? "r" : (bits & kModeWrite) ? "w" : "a";
-  if (bits & kModePlus) mode += "+";
-  if (bits & kModeText) mode += "t";
-  if (bits & kModeBinary) mode += "b";
   bool reading = (bits & kModeRead) != 0;
 
   uint32_t kind = LayoutBKind(r.offset);
@@ -97,17 +144,9 @@
   fs::path second;
   bool haveSecond = (bits & kSecondName) != 0;
   if (haveSecond) {
-    const void* nul = std::memchr(r.data, 0, r.writeLength);
-    size_t first = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - r.data) : 0;
-    // The first name's NUL leaves room for a second name, which ends with a NUL of its own.
-    if (nul == nullptr || first + 2 > r.writeLength || r.data[r.writeLength - 1] != 0) {
-      Answer(r, ADSERR_DEVICE_INVALIDPARM);
-      return;
-    }
-    uint32_t len2 = r.writeLength - static_cast<uint32_t>(first + 1);
-    int rc = MvSysFile::ResolveOpenPathString(kind, len2, r.data + first + 1, text, second, true);
+    uint32_t rc = ResolveSecondName(r, kind, text, second);
     if (rc != 0) {
-      Answer(r, static_cast<uint32_t>(rc));
+      Answer(r, rc);
       return;
     }
   }
@@ -119,7 +158,7 @@
     Answer(r, ADSERR_DEVICE_NOMOREHDLS);
     return;
   }
-  bool useTmp = (bootData && !reading) || (kind == 2 && !reading) || haveSecond;
+  bool useTmp = haveSecond || (!reading && (bootData || kind == 2));
   std::string openName = useTmp ? TmpName(path) : path.string();
   if (haveSecond && MvSysFile::FileExists(second) &&
       !MvSysFile::FileMove(second, openName, OS_MOVEFILE_REPLACE_EXISTING)) {
@@ -129,32 +168,12 @@
 
   // A new writer of a temporary name starts a file of its own there: a stream that another
   // request opened under the same name keeps its own file, which its close no longer commits.
-  if (useTmp && !haveSecond && mode[0] == 'w') MvSysFile::FileDelete(openName);
+  if (useTmp && !haveSecond && (bits & kModeWrite) != 0) MvSysFile::FileDelete(openName);
   FILE* f = MvSysFile::FileOpen(openName, mode.c_str());
   if (f == nullptr) {
     int err = static_cast<int>(OsUserGetLastError());
-    if (bits & kEmergencyClose) {
-      // A stream of the same path left open by an earlier session is closed, so that the next
-      // try can open it; this request still fails.
-      std::string want = MvSysFile::PathToUtf8String(path);
-      auto& entries = Map(s).Entries();
-      for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->second.Kind() != ADSFILEMAP_KIND_STREAM ||
-            !str_iequal(MvSysFile::PathToUtf8String(it->second.path).c_str(), want.c_str()))
-          continue;
-        FILE* old = StreamOf(&it->second);
-        os_flush_file(old);
-        if (os_fclose(old) == 0) {
-          s.DebugMsg("CSysService::fopen(%s:%s), warning at fopen() -> emergency close succedded!",
-                     path.c_str(), mode.c_str());
-          entries.erase(it);
-        } else {
-          s.DebugMsg("CSysService::fopen(%s:%s), error %d at fopen() -> emergency close failed!",
-                     path.c_str(), mode.c_str(), static_cast<int>(OsUserGetLastError()));
-        }
-        break;
-      }
-    }
+    // The close only helps the next try; this request still fails.
+    if (bits & kEmergencyClose) CloseStaleStream(s, path, mode);
     s.DebugMsg("CSysService::fopen(%s:%s), error %d at fopen()!", path.c_str(), mode.c_str(), err);
     Answer(r, ADSERR_DEVICE_NOTFOUND);
     return;
